The tests of the shared character behaviour leave two gaps. The tree-claim cases all face +Z, so a claim judged by world Z instead of the character's heading would pass. The collision cases differ by two logs or by none, so a difference of one is untested. Please cover other headings, a tree ahead on the left, and carriers one log apart. Each claim and collision case should run and be reported under its own name, even though those two tests are then listed differently. The grounded scene that every test sets up should be written once. Keep all existing checks.

The claim test builds its character with `s.character<Probe>("probe", {0, 0, 0})`, which leaves the yaw at its default of 0, and a yaw of 0 means facing +Z. With that heading, the forward part of the offset to a tree is simply the tree's world z. The four trees have z values of 1, 0.9, 0 and -1, and the expected claims are true, true, false and false. A claim rule that ignored the heading and asked whether the tree has a positive world z would therefore satisfy every row.

That matters because the test is about what lies in front of the character. In the game, characters turn all the time, and a mix-up between world and local direction is an easy mistake to make. The table needs rows where the heading and world Z disagree, which means that yaw has to become part of a case.

I add four such rows. Facing 90 degrees, which is +X, the tree at (1, 0, 0) has to be claimed and the tree at (-0.9, 0, 0.9) must not be. Facing 180 degrees, the tree at (0, 0, -1) has to be claimed and the tree at (0, 0, 1) must not be. A fifth new row keeps yaw 0 and puts the tree at (-0.9, 0, 0.9), because the only diagonal tree today stands on the character's right.

Take the row with yaw 90 and the tree at (-0.9, 0, 0.9). Its forward part is about -0.9, so the expected result is no claim, while a rule based on world z would see 0.9 and claim it. The present table has no row that separates the two. The row with yaw 180 and the tree at (0, 0, -1) catches the opposite error, where such a rule would refuse a tree that is straight ahead.

The trees must still touch the character, otherwise a negative row would pass for the wrong reason. The trigger is 1.5 wide and the capsule is round in plan, so turning the character changes nothing about the contact. The trees at distance 1 on an axis have their near face 0.25 away, and the diagonal ones have a corner at 0.15 on both axes, about 0.21 away. Both distances are inside the radius of 0.4.

I leave the exactly-beside case at yaw 0 only. At that heading the quaternion is exact, so the forward part really is 0 and the strict comparison is what gets tested. At 90 or 180 degrees the sine and cosine are rounded floats, the forward vector carries an error of roughly 1e-7, and the sign of the product would depend on rounding. A row like that would be fragile without proving anything more.

The collision test has a similar gap. Its rows are 3 against 5, 5 against 3 and 4 against 4. A rule that needed a lead of two logs before anyone falls would pass all of them. With 3 against 4, such a rule would leave both characters standing, while the new row expects `left.isfall` to be true. I add 3 against 4 and 4 against 3, so both sides are checked right next to the tie.

The new collision rows stay within the amounts that the test already hands out, so the stacks are no larger than before. In both rows the faller carries 3 logs, so `dropped` is 3 and the follow-up block runs: an empty stack straight away, three free logs after 1.05 s, and the faller standing again after one more second. I avoid a row with 0 logs, because `dropped` would then be 0 and the follow-up block would be skipped.

Simply lengthening the two loops would work, but the loops are already awkward. One test covers several independent scenes, a single row cannot be run alone, and a crash in one row hides the rows after it. The collision test also has to build a `label` string and append it to every check just to say which row failed. With nine claim rows and five collision rows that becomes worse.

Value-parameterised tests from googletest, which the file already uses, fit this well. Each row becomes its own test with its own scene, and the row's name appears in the test list, so the `<< label` and `<< c.where` suffixes are no longer needed. I also give each case type a `PrintTo`, because googletest would otherwise print the structs as raw bytes, padding included.

The parameterised tests need a fixture, and the obvious content for it is the pair of lines at the top of the tests: `CharacterScene s;` and `s.ground();`. I put both into a `CharacterBase` fixture whose member keeps the name `s`, so the bodies read as before. googletest does not allow `TEST` and `TEST_F` to share one suite name, so all the remaining tests of the suite move to `TEST_F` together. The fixture is constructed anew for each test, so no state passes from one to the next.

One place deserves a second look. In the delivery pulse test, the rumble sink is a lambda with `[&]` that uses `s.engine`. With `s` as a member, the lambda captures `this` instead of a local reference. The fixture outlives the test body, so the access is safe. The `heavy` vector still goes away before the scene does, as it does today, and no frame runs after that point.

A visible consequence is the naming. The ten plain tests keep their full names under `CharacterBase`. The claim and collision tests get the suites `CharacterBaseClaim` and `CharacterBaseCollision`, with an instantiation prefix and a case suffix such as `LeftOneFewer`. A filter of exactly `CharacterBase.*` no longer selects those two, while `*CharacterBase*` does. I keep their test names, so a filter on the name with wildcards at both ends still finds them. Whether any script uses the narrow filter still has to be checked.

Every existing expectation stays, including the heavy pulse count, the `hits1` log entry and the checks on the free logs before and after the one-second wait. The comment about four trees has to change, since there are now nine, and it should say why the turned headings are in the table. Nothing outside the tests needs to change, because the rows only pin down what the test names already promise: a tree strictly in front is claimed, and the character carrying fewer logs falls.

@@ -1,6 +1,8 @@
 // The shared character behaviour: claims, strikes, the stack, deliveries, knock-downs and falls.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "characters/CharacterScene.h"
@@ -32,37 +34,70 @@
     return n;
 }
 
+// A new scene with ground for each test.
+class CharacterBase : public ::testing::Test {
+  protected:
+    CharacterBase() { s.ground(); }
+    CharacterScene s;
+};
+
+struct ClaimCase {
+    const char* name;
+    float yaw;  // 0 faces +Z, 90 faces +X
+    Vec3 tree;
+    bool claimed;
+};
+class CharacterBaseClaim : public CharacterBase, public ::testing::WithParamInterface<ClaimCase> {};
+
+struct CollisionCase {
+    const char* name;
+    int left, right;  // logs carried
+    bool leftFalls, rightFalls;
+};
+class CharacterBaseCollision : public CharacterBase,
+                               public ::testing::WithParamInterface<CollisionCase> {};
+
+// The case's name stands in the test list and in failure messages.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
+
 }  // namespace
 
-// All four trees touch the character, so direction alone decides. The trigger is 1.5 wide and the
-// capsule radius is 0.4: the tree at (0.9, 0, 0.9) has its nearest corner at (0.15, 0.15), about
-// 0.21 away. The tree at (1, 0, 0) lies at a right angle to the heading, and a forward part of
-// exactly 0 does not count as in front.
-TEST(CharacterBase, ClaimsOnlyATreeStrictlyInFront) {
-    struct Case {
-        const char* where;
-        Vec3 tree;
-        bool claimed;
-    };
-    for (const Case& c :
-         {Case{"in front", {0, 0, 1}, true}, Case{"ahead and aside", {0.9f, 0, 0.9f}, true},
-          Case{"exactly beside", {1, 0, 0}, false}, Case{"behind", {0, 0, -1}, false}}) {
-        CharacterScene s;
-        s.ground();
-        auto& probe = s.character<Probe>("probe", {0, 0, 0});
-        Attackorb& orb = s.tree(c.tree);
-        s.ticks(3);
-        EXPECT_EQ(probe._orb.get() == &orb, c.claimed) << c.where;
-        EXPECT_EQ(probe.sweeps > 0, c.claimed) << c.where;
-        EXPECT_EQ(probe.stoppedAt == &orb, c.claimed) << c.where;
-    }
-}
+// Every tree touches the character, so direction alone decides. The trigger is 1.5 wide and the
+// capsule radius is 0.4: a tree at 0.9 on both axes has its nearest corner at 0.15 on both, about
+// 0.21 away. The tree exactly beside lies at a right angle to the heading, and a forward part of
+// exactly 0 does not count as in front. That case needs yaw 0, where the heading has no rounding.
+// The turned characters tell the heading from world Z.
+TEST_P(CharacterBaseClaim, ClaimsOnlyATreeStrictlyInFront) {
+    const ClaimCase& c = GetParam();
+    auto& probe = s.character<Probe>("probe", {0, 0, 0}, c.yaw);
+    Attackorb& orb = s.tree(c.tree);
+    s.ticks(3);
+    EXPECT_EQ(probe._orb.get() == &orb, c.claimed);
+    EXPECT_EQ(probe.sweeps > 0, c.claimed);
+    EXPECT_EQ(probe.stoppedAt == &orb, c.claimed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, CharacterBaseClaim,
+    ::testing::Values(ClaimCase{"InFront", 0, {0, 0, 1}, true},
+                      ClaimCase{"AheadOnTheRight", 0, {0.9f, 0, 0.9f}, true},
+                      ClaimCase{"AheadOnTheLeft", 0, {-0.9f, 0, 0.9f}, true},
+                      ClaimCase{"ExactlyBeside", 0, {1, 0, 0}, false},
+                      ClaimCase{"Behind", 0, {0, 0, -1}, false},
+                      ClaimCase{"InFrontFacingX", 90, {1, 0, 0}, true},
+                      ClaimCase{"BehindAndAsideFacingX", 90, {-0.9f, 0, 0.9f}, false},
+                      ClaimCase{"InFrontTurnedRound", 180, {0, 0, -1}, true},
+                      ClaimCase{"BehindTurnedRound", 180, {0, 0, 1}, false}),
+    caseName<ClaimCase>);
 
 // The characters stand 1.2 apart, more than their two radii of 0.4 together, so they do not
 // collide, yet both reach the trigger, whose near face is at z = 0.25.
-TEST(CharacterBase, TreeHeldByAnotherCharacterThisTickIsNotClaimed) {
-    CharacterScene s;
-    s.ground();
+TEST_F(CharacterBase, TreeHeldByAnotherCharacterThisTickIsNotClaimed) {
     auto& first = s.character<Probe>("first", {-0.6f, 0, 0});
     auto& second = s.character<Probe>("second", {0.6f, 0, 0});
     s.tree({0, 0, 1});
@@ -73,9 +108,7 @@
 
 // yvalue (0.3 in this scene) spaces the logs of a row along local x, and zvalue (0.4) spaces the
 // rows along z. Log 10 sits at 9 * 0.3 = 2.7; log 11 starts the second row at x = 0, z = 0.4.
-TEST(CharacterBase, StackSlotsGoInRowsOfTen) {
-    CharacterScene s;
-    s.ground();
+TEST_F(CharacterBase, StackSlotsGoInRowsOfTen) {
     auto& probe = s.character<Probe>("probe", {0, 0, 0});
     s.give(probe, 11);
     ASSERT_EQ(probe.logindex, 11);
@@ -97,9 +130,7 @@
 
 // Both capsules reach the log: it is about 0.78 away on the ground plane, within 0.6 + 0.4 = 1.0.
 // They stand 1.0 apart, so they do not touch each other.
-TEST(CharacterBase, FreeLogTouchedByTwoCharactersInOneTickGoesToOne) {
-    CharacterScene s;
-    s.ground();
+TEST_F(CharacterBase, FreeLogTouchedByTwoCharactersInOneTickGoesToOne) {
     auto& a = s.character<Probe>("a", {-0.5f, 0, 0});
     auto& b = s.character<Probe>("b", {0.5f, 0, 0});
     s.freeLog({0, 1, -0.6f});
@@ -108,9 +139,7 @@
     EXPECT_EQ(a._alllogs.size() + b._alllogs.size(), 1u);
 }
 
-TEST(CharacterBase, DeliversOneLogPerPhysicsTickAfterTheFirstWait) {
-    CharacterScene s;
-    s.ground();
+TEST_F(CharacterBase, DeliversOneLogPerPhysicsTickAfterTheFirstWait) {
     Newhouse& house = s.house({0, 0, 0}, 30);
     // Loads up at z = 10, outside the zone that reaches 2 units from the house, so that nothing is
     // delivered while give runs its frames.
@@ -140,9 +169,7 @@
     EXPECT_TRUE(probe._alllogs.empty());
 }
 
-TEST(CharacterBase, DeliveryPulsesComeAtMostOncePerWindow) {
-    CharacterScene s;
-    s.ground();
+TEST_F(CharacterBase, DeliveryPulsesComeAtMostOncePerWindow) {
     std::vector<double> heavy;
     // Only heavy pulses are recorded, so other kinds cannot shorten the measured gaps.
     s.haptics->setRumbleSink([&](HapticKind k, const Haptics::Pulse&) {
@@ -165,9 +192,7 @@
 // Makefloor is called directly, with the character outside the zone, so exactly three deliveries
 // are tried. The first two use up the two tiles; the third lowers logindex but leaves its log in
 // the stack. From 4 logs that gives a count of 4 - 3 = 1 and a list of 4 - 2 = 2.
-TEST(CharacterBase, FullHouseLowersTheCountAndKeepsTheLog) {
-    CharacterScene s;
-    s.ground();
+TEST_F(CharacterBase, FullHouseLowersTheCountAndKeepsTheLog) {
     Newhouse& house = s.house({0, 0, 0}, 2);
     auto& probe = s.character<Probe>("probe", {0, 0, 10});
     probe._newhouse = house.ref<Newhouse>();
@@ -179,58 +204,55 @@
     EXPECT_EQ(probe._alllogs.size(), 2u);
 }
 
-TEST(CharacterBase, CollisionKnocksDownTheCharacterCarryingFewer) {
-    struct Case {
-        int left, right;
-        bool leftFalls, rightFalls;
-    };
-    for (const Case& c :
-         {Case{3, 5, true, false}, Case{5, 3, false, true}, Case{4, 4, false, false}}) {
-        CharacterScene s;
-        s.ground();
-        auto& left = s.character<PlayerMovement>("left", {-3, 0, 0}, 90,
-                                                 [](PlayerMovement& p) { p.ishaptic = true; });
-        auto& right = s.character<Probe>("right", {3, 0, 0}, -90);
-        s.give(left, c.left);
-        s.give(right, c.right);
-        // Read after the logs are handed out, so that only pulses from the collision onward are
-        // counted.
-        int heavyBefore = s.haptics->count(HapticKind::Heavy);
-        // The capsules are now 0.75 apart, less than the 0.8 of their two radii, so they overlap.
-        right.transform().setPosition({-2.25f, CharacterScene::kPivot, 0});
-        s.ticks(2);
-        // The winner steps away so that it cannot pick up what the other dropped.
-        Movementparent& winner = c.leftFalls ? static_cast<Movementparent&>(right) : left;
-        if (c.leftFalls || c.rightFalls)
-            winner.transform().setPosition({10, CharacterScene::kPivot, 10});
-        std::string label = std::to_string(c.left) + " against " + std::to_string(c.right);
-        EXPECT_EQ(left.isfall, c.leftFalls) << label;
-        EXPECT_EQ(right.isfall, c.rightFalls) << label;
-        EXPECT_TRUE(s.engine->log().contains("hits1")) << label;
-        EXPECT_EQ(s.haptics->count(HapticKind::Heavy), heavyBefore + 1) << label;
-        // Dropped logs stay closed to pickup for one second, so none is free yet.
-        EXPECT_EQ(freeLogs(s.scene()), 0) << label;
-        int dropped = c.leftFalls ? c.left : c.rightFalls ? c.right : 0;
-        // On a tie this names the right character, but dropped is 0 and the block below is
-        // skipped.
-        Movementparent& faller = c.leftFalls ? static_cast<Movementparent&>(left) : right;
-        if (dropped > 0) {
-            EXPECT_EQ(faller.logindex, 0) << label;
-            EXPECT_TRUE(faller._alllogs.empty()) << label;
-            s.runSeconds(1.05);
-            EXPECT_EQ(freeLogs(s.scene()), dropped) << label;
-            EXPECT_TRUE(faller.isfall) << label;
-            // Brings the time since the hit to just over 2.05 s, past the two seconds a knock-down
-            // lasts.
-            s.runSeconds(1);
-            EXPECT_FALSE(faller.isfall) << label;
-        }
+TEST_P(CharacterBaseCollision, CollisionKnocksDownTheCharacterCarryingFewer) {
+    const CollisionCase& c = GetParam();
+    auto& left = s.character<PlayerMovement>("left", {-3, 0, 0}, 90,
+                                             [](PlayerMovement& p) { p.ishaptic = true; });
+    auto& right = s.character<Probe>("right", {3, 0, 0}, -90);
+    s.give(left, c.left);
+    s.give(right, c.right);
+    // Read after the logs are handed out, so that only pulses from the collision onward are
+    // counted.
+    int heavyBefore = s.haptics->count(HapticKind::Heavy);
+    // The capsules are now 0.75 apart, less than the 0.8 of their two radii, so they overlap.
+    right.transform().setPosition({-2.25f, CharacterScene::kPivot, 0});
+    s.ticks(2);
+    // The winner steps away so that it cannot pick up what the other dropped.
+    Movementparent& winner = c.leftFalls ? static_cast<Movementparent&>(right) : left;
+    if (c.leftFalls || c.rightFalls)
+        winner.transform().setPosition({10, CharacterScene::kPivot, 10});
+    EXPECT_EQ(left.isfall, c.leftFalls);
+    EXPECT_EQ(right.isfall, c.rightFalls);
+    EXPECT_TRUE(s.engine->log().contains("hits1"));
+    EXPECT_EQ(s.haptics->count(HapticKind::Heavy), heavyBefore + 1);
+    // Dropped logs stay closed to pickup for one second, so none is free yet.
+    EXPECT_EQ(freeLogs(s.scene()), 0);
+    int dropped = c.leftFalls ? c.left : c.rightFalls ? c.right : 0;
+    // On a tie this names the right character, but dropped is 0 and the block below is skipped.
+    Movementparent& faller = c.leftFalls ? static_cast<Movementparent&>(left) : right;
+    if (dropped > 0) {
+        EXPECT_EQ(faller.logindex, 0);
+        EXPECT_TRUE(faller._alllogs.empty());
+        s.runSeconds(1.05);
+        EXPECT_EQ(freeLogs(s.scene()), dropped);
+        EXPECT_TRUE(faller.isfall);
+        // Brings the time since the hit to just over 2.05 s, past the two seconds a knock-down
+        // lasts.
+        s.runSeconds(1);
+        EXPECT_FALSE(faller.isfall);
     }
 }
 
-TEST(CharacterBase, DownCharacterIgnoresTreesLogsAndItsHouse) {
-    CharacterScene s;
-    s.ground();
+// A lead of a single log is enough to stay up.
+INSTANTIATE_TEST_SUITE_P(Loads, CharacterBaseCollision,
+                         ::testing::Values(CollisionCase{"LeftTwoFewer", 3, 5, true, false},
+                                           CollisionCase{"LeftOneFewer", 3, 4, true, false},
+                                           CollisionCase{"Tie", 4, 4, false, false},
+                                           CollisionCase{"RightOneFewer", 4, 3, false, true},
+                                           CollisionCase{"RightTwoFewer", 5, 3, false, true}),
+                         caseName<CollisionCase>);
+
+TEST_F(CharacterBase, DownCharacterIgnoresTreesLogsAndItsHouse) {
     Newhouse& house = s.house({0, 0, 0}, 10);
     auto& probe = s.character<Probe>("probe", {0, 0, 0});
     probe._newhouse = house.ref<Newhouse>();
@@ -255,9 +277,7 @@
     EXPECT_LT(probe._timetobuild, 5);
 }
 
-TEST(CharacterBase, StrikeRemovesOneBlockAndReleasesOneBatch) {
-    CharacterScene s;
-    s.ground();
+TEST_F(CharacterBase, StrikeRemovesOneBlockAndReleasesOneBatch) {
     auto& probe = s.character<Probe>("probe", {0, 0, 0}, 0, [](Probe& p) {
         p.cutlog = p.engine().resources().loadTemplate("characters/templates/CutLog");
     });
@@ -281,9 +301,7 @@
     EXPECT_EQ(s.scene().findObjectsOfType<characters::Log>().size(), logs + 6);
 }
 
-TEST(CharacterBase, VictoryDropsEverythingForGood) {
-    CharacterScene s;
-    s.ground();
+TEST_F(CharacterBase, VictoryDropsEverythingForGood) {
     auto& probe = s.character<Probe>("probe", {0, 0, 0});
     s.give(probe, 3);
     probe.canhit();
@@ -296,9 +314,7 @@
     EXPECT_EQ(freeLogs(s.scene()), 3);
 }
 
-TEST(CharacterBase, MatchEndDuringAFallKeepsTheCharacterStopped) {
-    CharacterScene s;
-    s.ground();
+TEST_F(CharacterBase, MatchEndDuringAFallKeepsTheCharacterStopped) {
     auto& player = s.character<PlayerMovement>("player", {0, 0, 0});
     player.ishit();
     s.runSeconds(0.5);
